When opening a window fails fatally and no handler is set, stderr shows just a fixed sentence, which does not tell which window was refused. The default output should also give the requested position and size, the screen size and how many windows were open.

DefaultFatal writes the message it receives, then a newline, and exits with code 0. The message is a fixed text such as "Too many windows open", which OpenWindow passes when gKit.windowCount is greater than kMaxWindows. The other fatal kit error is a window without room on the screen. In both cases the values that identify the refused window are the arguments of the call, and they are lost when the process exits. With many callers opening windows at different places, the sentence alone does not lead to the faulty call.

The obvious alternative is to build the numbers into the text passed to gFatal. I decide against it because a program can install its own KitFatalHandler, and that handler, or a test, may compare or display the fixed text. The message would also become a temporary string behind a string_view, which a handler could keep for too long. So OpenWindow stores its arguments in gRequest before its first check, and DefaultFatal prints them after the message. A custom handler still receives the same text from the window limit check, and the signature of KitFatalHandler does not change.

The request is stored exactly as the caller gave it, because a row of 0 or an oversized width is itself the clue. OpenWindowCount leaves out the base window, so the count compares directly with kMaxWindows. The message still comes first on its own line and the exit code remains 0, so anything that looks for the sentence at the start of stderr still finds it.

Take OpenWindow(24, 5, 18, 70, ...) with two windows open, which should be refused because only rows 24 and 25 are left. Today stderr holds just the sentence about missing room. Afterwards it is followed by "asked for: row 24, column 5, 18 rows x 70 columns on a 25 x 80 screen" and "already open: 2 of 20 windows". An attempt to open a 21st window reports "already open: 20 of 20 windows". An exit test without a handler should pin down both added lines and exit code 0, and a test with a handler should check that its message is unchanged.

@@ -84,9 +84,23 @@
     RingRow rows_[kScreenRows];
 };
 
+// What the latest OpenWindow was asked for, before any cutting to the screen.
+struct WindowRequest {
+    int row = 0, col = 0, rows = 0, cols = 0;
+};
+
+WindowRequest gRequest;
+
+// The fatal errors all come from OpenWindow: the message is followed by the window it was asked
+// for and the number already open, which tell the failing call.
 void DefaultFatal(std::string_view message) {
     std::fwrite(message.data(), 1, message.size(), stderr);
     std::fputc('\n', stderr);
+    std::fprintf(stderr,
+                 "  asked for: row %d, column %d, %d rows x %d columns on a %d x %d screen\n",
+                 gRequest.row, gRequest.col, gRequest.rows, gRequest.cols, kScreenRows,
+                 kScreenCols);
+    std::fprintf(stderr, "  already open: %d of %d windows\n", OpenWindowCount(), kMaxWindows);
     std::exit(0);
 }
 
@@ -418,6 +432,7 @@
 
 void OpenWindow(int row, int col, int rows, int cols, uint8_t textAttr, uint8_t frameAttr,
                 int frameStyle, int /*id*/) {
+    gRequest = WindowRequest{row, col, rows, cols};
     if (gKit.windowCount > kMaxWindows) {
         gFatal("Too many windows open");
         return;
